A wait without a timeout on a timer that has been set, but has not expired yet, comes back at once with STATUS_TIMEOUT and is counted as an unsatisfied unbounded wait. On a real kernel the timer would expire and the wait would succeed, so driver code that paces itself this way cannot be tested here. Such a wait should succeed, with the virtual clock standing at the timer's due time, or left where it is when the timer is already overdue, and should not be counted. Unbounded waits on unsignalled events and on timers that are not set, as well as waits with a timeout, must behave as they do today.

KeWaitForSingleObject calls the wait hook, tries TrySatisfy once, and then looks at the timeout. If there is no timeout, it increments unboundedWaits and returns STATUS_TIMEOUT. The comment there justifies this by saying that with a single thread of control nobody could signal the object later. That holds for an event that nothing has set, but not for a timer that is set, because such a timer becomes signalled merely by the clock moving. The clock is virtual and the wait itself can move it, as the timed path below already does with plat::AdvanceTime.

Take the clock at 1000 and a one-shot timer due at 1500. Today an unbounded wait on it returns STATUS_TIMEOUT, leaves the clock at 1000 and raises the count by one. A test that flags unbounded waits then blames the driver for a hang that would not happen. With the new branch the wait advances the clock by 500 units, to 1500, finds the timer signalled and returns STATUS_SUCCESS, and the count stays as it was.

The branch needs to know whether the object is a timer that will still fire. A small helper, PendingTimer, checks the type tag first, because casting the header of an event to KTIMER would read past the event. It then looks the pointer up in the timers set of the kernel state instead of trusting the Inserted flag in the timer. The flag lives in the caller's storage and may outlast a reset of the kernel state, while the set is what AdvanceTime should be working from. I keep the second TrySatisfy as a real check: if the timer were somehow not signalled after the advance, the wait would fall through to the counted timeout and not claim success.

The distance to move is the due time minus the current clock, but never less than zero. SetNow can put the clock beyond a due time without firing anything, so an overdue timer is possible. With the clock at 2000 and the due time at 1500, the distance is 0, and AdvanceTime(0) should still fire the timer, because it is due at the target time. The same clamped subtraction already stands in the timed wait and in KeDelayExecutionThread, so I move it into UnitsUntil and use it in all three places. The results there do not change: an absolute timeout of 500 at clock 800 still gives 0, and a negative value is still negated without going through the helper.

Advancing through AdvanceTime, and not setting SignalState directly in the wait, keeps one path for expiry. Other timers that fall due on the way fire as well, and their DPCs are queued for RunDpcs as after any other advance. I do not run DPCs inside the wait. That would let an unbounded wait on an event succeed through a DPC routine, which is a much larger change in what tests observe.

I also considered ending a timed wait at the timer's due time. The comment in the timed path states deliberately that the clock moves by the full wait even if a timer signals the object midway, and a test may depend on that clock value. The timed path therefore keeps its arithmetic and its order. The simulator link waits on its event with a timeout, so it never enters the new branch.

A periodic synchronization timer becomes useful with this. With the clock at 0, a first due time of 50000 and a period of 5 ms, two unbounded waits in a row should end at 50000 and 100000, provided the first wait consumes the signal and the timer re-arms, as I expect from the names and types. Today both return STATUS_TIMEOUT with the clock still at 0.

A test should pin down the one-shot case with status, clock and count, the periodic case with two waits, and an overdue timer after SetNow. It should also confirm that an unsignalled event and a cancelled, unsignalled timer still return STATUS_TIMEOUT, leave the clock alone and are counted. I add a comment at UnboundedWaitsUnsatisfied, since what that number includes is now a little narrower.

@@ -100,6 +100,22 @@
     }
 }
 
+// The clock units left until an absolute time; 0 when that time has already passed.
+static int64_t UnitsUntil(int64_t time) {
+    return std::max<int64_t>(0, time - K().now);
+}
+
+// The timer behind the header if it is set and so will signal once the clock moves far enough;
+// null for every other object.
+static KTIMER* PendingTimer(DISPATCHER_HEADER* h) {
+    // The type is checked before the cast, since an event or a mutex is smaller than a timer.
+    if (h->Type != DispatcherTimer)
+        return nullptr;
+    auto* t = reinterpret_cast<KTIMER*>(h);
+    // The registered set decides, not the Inserted flag: AdvanceTime fires only what is in the set.
+    return K().timers.count(t) ? t : nullptr;
+}
+
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON reason, KPROCESSOR_MODE mode, BOOLEAN alertable,
                                LARGE_INTEGER* timeout) {
     (void)reason;
@@ -113,15 +129,23 @@
         k.waitHook(object);
     if (TrySatisfy(h))
         return STATUS_SUCCESS;
-    // With a single thread of control nobody could signal the object later, so an endless wait is
-    // counted and reported as a timeout instead of hanging.
     if (!timeout) {
+        // A set timer needs nobody to signal it, only time. The clock moves just to its due time: at
+        // clock 1000 a timer due at 1500 ends the wait at 1500. An overdue timer fires without any
+        // movement.
+        if (KTIMER* timer = PendingTimer(h)) {
+            plat::AdvanceTime(UnitsUntil(timer->DueTime));
+            if (TrySatisfy(h))
+                return STATUS_SUCCESS;
+        }
+        // With a single thread of control nobody could signal any other object later, so an endless
+        // wait is counted and reported as a timeout instead of hanging.
         ++k.unboundedWaits;
         return STATUS_TIMEOUT;
     }
     // Negative timeouts are relative and others are absolute, in 100 ns units. -10000 waits 1 ms;
     // an absolute 500 when the clock is at 800 waits 0.
-    int64_t wait = timeout->QuadPart < 0 ? -timeout->QuadPart : std::max<int64_t>(0, timeout->QuadPart - k.now);
+    int64_t wait = timeout->QuadPart < 0 ? -timeout->QuadPart : UnitsUntil(timeout->QuadPart);
     // The clock moves by the full wait even if a timer signals the object midway. Timers that come
     // due only queue their DPCs, so effects of a DPC routine are not visible to the second check.
     plat::AdvanceTime(wait);
@@ -133,10 +157,9 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE mode, BOOLEAN alertable, LARGE_INTEGER* interval) {
     (void)mode;
     (void)alertable;
-    auto& k = K();
     // Same rule as for wait timeouts: negative is relative, and an absolute time already past
     // gives no delay.
-    int64_t wait = interval->QuadPart < 0 ? -interval->QuadPart : std::max<int64_t>(0, interval->QuadPart - k.now);
+    int64_t wait = interval->QuadPart < 0 ? -interval->QuadPart : UnitsUntil(interval->QuadPart);
     plat::AdvanceTime(wait);
     return STATUS_SUCCESS;
 }
@@ -307,6 +330,8 @@
     detail::K().stalls.clear();
 }
 size_t UnboundedWaitsUnsatisfied() {
+    // A wait that a set timer ended is not in this count; a wait on an unsignalled timer that is not
+    // set is.
     return detail::K().unboundedWaits;
 }
 void SetWaitHook(std::function<void(PVOID)> hook) {
